cel-conformance runs every case in the files it is given. Someone working on one failing case has to run the full set again and search the output for it. Let the command line take `--only NAME`, repeatable, where NAME is a case as the FAIL line prints it, or the file or file/section part in front of it, matched by whole parts. Say how many cases were left out. A NAME that fits no case must be reported and end with status 2, so that a typo cannot look like success. Runs without `--only` keep their output and status.

The runner treats its whole command line as a list of files. The loop goes from `argv[1]` to the end, reads each argument with `files::read_all`, and takes every case in the parsed array. The only thing that keeps a case from running is `known_gaps`, which is compiled in and meant for features the system does not need. So there is no way to ask for one case or one section, although the runner already builds a precise name for each case.

That name is the `id` made by `fmt::format("{}/{}/{}", ...)` from the case's file, section and name. It is also the key that `known_gaps` is looked up with, and it is what a failing case prints after FAIL. It is therefore the natural thing to select by, because someone can copy it from the output of one run into the command line of the next. A separate numbering or a pattern language would give people a second way of naming cases to learn, and numbers would shift whenever the data gains a case.

I want the option to accept the leading parts of the name too, since working on a whole section is as common as working on one case. A plain `starts_with` is not enough for that. With `--only lists/in`, a plain prefix test would also take cases from a section called `lists/index`, and the reader would not notice why. So `covers` asks for the prefix and then requires that the name either ends there or continues with a slash. `lists/in` then takes `lists/in/empty` but not `lists/index/first`. A trailing slash, as in `lists/`, matches no ordinary case, but it is reported as a mistake instead of being ignored.

Reading the arguments has to be separated from reading the files, because the option may stand before or after the file names. `read_arguments` collects both lists and gives `nullopt` when no file is left or when `--only` is the last argument. In both cases `main` prints the usage line and returns 2, as it does today for an empty command line. I compare with the exact text `--only` and leave every other argument a file name, so an unknown option still ends as a file that cannot be read. The one call that changes meaning is a file literally named `--only`, which now has to be written as `./--only`.

The selection test belongs right after `id` is built and before the `known_gaps` lookup. In that order, a known gap outside the selection counts as left out, and the number of known gaps not run speaks only about the part that was asked for. A known gap inside the selection still counts as a match, so naming one does not look like a typo. Its run reports no passes, no failures and one known gap not run, and it exits with 0, which agrees with the existing rule that skipped cases have no say in the status.

The case that worries me most is a name that fits nothing. The closing line returns 0 whenever `failed` is 0, so a mistyped name would print "0 passed, 0 failed" and exit successfully. In a script that is a false all-clear. Each selector therefore carries a `matched` flag, and after all files are done, every selector without a match is named on stderr and the run returns 2.

Checking each selector separately matters when the option is repeated. If I only checked that at least one case had run, a correct name would hide a misspelled one beside it. For the same reason `selected` does not stop at the first selector that covers a case. With `--only lists --only lists/in`, a case in `lists/in` has to mark both selectors, or the second would be reported as unmatched although it is right. The case itself still runs once, because the function only answers yes or no.

I place this check before the totals, not after them. The comment above the JSON parse says that status 2 ends the whole run without totals, and I would like that to stay true for every way of reaching status 2. Failing cases that did run have already been printed by then, so the useful detail is not lost. It does mean that status 2 wins over status 1 when a run has both a failure and an unmatched name, which seems right to me because the request itself was wrong.

As an example, take a file `cases.json` with the cases `lists/in/empty`, `lists/index/first` and `math/add/ints`, all of which pass. Today `cel-conformance --only lists/in cases.json` tries to open a file called `--only`, prints "--only: cannot read" and returns 2. With the option in place, it runs `lists/in/empty`, prints "1 passed, 0 failed" and then "(2 cases not selected)", and returns 0. With `--only list/in` it prints "--only list/in: no case has this name" to stderr, prints no totals and returns 2.

Without the option, `selected` answers yes for every case because the selector list is empty. `left_out` then stays 0 and its line is not printed, so the output and the status of existing calls are the same as now. The usage text is the one exception, since it has to mention the option.

A test should run the tool on a small file like the one above and pin down the exit status and output for several calls: a full case name, a section name that is a prefix of another section's name, two overlapping selectors, one good name beside one unknown name, and `--only` as the last argument. A call without the option should confirm that the not-selected line is absent.

@@ -1,11 +1,20 @@
-// Runs the shared CEL conformance cases: cel-conformance FILE...
+// Runs the shared CEL conformance cases: cel-conformance [--only NAME]... FILE...
 // Prints each failing case (name, expression, expected, got) and closes with
 // "N passed, N failed". Exit status 0 only when nothing failed.
+//
+// --only runs just the cases NAME covers: one case as a FAIL line prints it
+// ("file/section/name"), or a whole "file/section" or "file". Given more than
+// once, a case runs when any NAME covers it. A NAME that covers no case gives
+// exit status 2.
 
 #include <fmt/format.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/cel/notation.hpp"
 #include "velmo_core/cel/parser.hpp"
@@ -17,6 +26,48 @@
 
 namespace {
 
+// The NAME of one --only, and whether some case was covered by it.
+struct Selector {
+  std::string name;
+  bool matched = false;
+};
+
+struct Arguments {
+  std::vector<Selector> only;  // empty: every case runs
+  std::vector<const char*> files;
+};
+
+// The command line taken apart, or nullopt when it does not fit the usage.
+// Anything but --only and its NAME is a file.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      out.files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    out.only.push_back({argv[i], false});
+  }
+  if (out.files.empty()) return std::nullopt;
+  return std::move(out);
+}
+
+// Whether `name` is `id` or its leading parts. Only whole parts count:
+// "lists/in" covers "lists/in/empty" but not "lists/index/first".
+bool covers(std::string_view name, std::string_view id) {
+  return id.starts_with(name) && (id.size() == name.size() || id[name.size()] == '/');
+}
+
+// Whether the case `id` is to run. Marks every selector that covers it, not
+// just the first, so that overlapping ones all count as matched.
+bool selected(std::vector<Selector>& only, std::string_view id) {
+  bool run = only.empty();
+  for (auto& s : only)
+    if (covers(s.name, id)) s.matched = run = true;
+  return run;
+}
+
 // Cases the system does not meet on purpose, by "file/section/name", with
 // the reason. Only for features the system does not need.
 const std::map<std::string, std::string> known_gaps = {};
@@ -24,15 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cel-conformance FILE...\n");
+  auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: cel-conformance [--only NAME]... FILE...\n");
     return 2;
   }
-  int passed = 0, failed = 0, skipped = 0;
-  for (int i = 1; i < argc; ++i) {
-    auto text = files::read_all(argv[i]);
+  int passed = 0, failed = 0, skipped = 0, left_out = 0;
+  for (const char* file : arguments->files) {
+    auto text = files::read_all(file);
     if (!text.ok()) {
-      std::fprintf(stderr, "%s: cannot read\n", argv[i]);
+      std::fprintf(stderr, "%s: cannot read\n", file);
       return 2;
     }
     // With exceptions turned off, malformed JSON comes back as a discarded value, which is not an
@@ -40,12 +92,16 @@
     // whole run without totals.
     auto doc = json::Value::parse(*text, nullptr, false);
     if (!doc.is_array()) {
-      std::fprintf(stderr, "%s: not a list of cases\n", argv[i]);
+      std::fprintf(stderr, "%s: not a list of cases\n", file);
       return 2;
     }
     for (const auto& c : doc) {
       std::string id =
           fmt::format("{}/{}/{}", c.value("file", ""), c.value("section", ""), c.value("name", ""));
+      if (!selected(arguments->only, id)) {
+        ++left_out;
+        continue;
+      }
       std::string expr = c.value("expr", "");
       if (known_gaps.count(id)) {
         ++skipped;
@@ -96,8 +152,17 @@
       }
     }
   }
+  // A mistyped NAME would otherwise end as "0 passed, 0 failed" with status 0.
+  bool unmatched = false;
+  for (const auto& s : arguments->only) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "--only %s: no case has this name\n", s.name.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 2;
   std::printf("%d passed, %d failed\n", passed, failed);
   if (skipped) std::printf("(%d known gaps not run)\n", skipped);
+  if (left_out) std::printf("(%d cases not selected)\n", left_out);
   // Skipped cases have no say in the status: 10 passed, 0 failed and 2 skipped exits 0, while a
   // single failure gives 1.
   return failed == 0 ? 0 : 1;
